Making one identifier draws 16 random bytes, yet the time, version and counter overwrite the first 8 of them, so half of every block of system randomness is thrown away. `Generator::New` also assembles the identifier byte by byte and then works out the dashes inside a digit loop, which makes the layout hard to check against the UUID format. Identifiers should use only the randomness they need, so that one system call serves twice as many, and the code should show the layout plainly. The format, ordering and 62 random bits must stay as they are.

`Generator::New` starts by filling a 16-byte array through `TakeRandom`. Further down, the loop over `i < 6` writes the milliseconds into `b[0]` to `b[5]`, and `b[6]` and `b[7]` receive the version and the counter. None of the random bytes in those eight positions survives. Only `b[8]` to `b[15]` keep random content, and `b[8]` gives up two of its bits to the variant. The identifier therefore holds 62 random bits, while 128 are drawn for it.

That matters because `RandomBlock` exists to make one system call serve many identifiers. Its buffer is 1024 bytes, so at 16 bytes each it serves 64 identifiers before it has to be refilled. The comment on the class puts a sale at some twenty-five identifiers, which is 400 bytes, so a full block covers two sales with 14 identifiers to spare. At 8 bytes each, the same block serves 128 identifiers and covers five such sales with three to spare. Identifiers are made all over the program, in sales, products, expenses and audit entries among others, so the saving applies broadly, although I make no claim about how much time it is worth.

The smallest fix would be to call `TakeRandom(b.data() + 8, 8)` and leave everything else alone. It would cure the waste, but it would add one more bare offset to a function that already relies on the reader to remember which byte means what. Since the random part is exactly one 64-bit word, and the time part with its version and counter is another, I prefer to treat the whole identifier as two words. Enlarging the buffer instead would also reduce the number of calls, but it would still discard half of what it fetches and would cost more memory per thread.

`RandomBlock` then holds 128 values of `std::uint64_t`, which is the same 1024 bytes. `Take` refills when `left_` is zero and otherwise returns `buf_[--left_]`, so `left_` counts the words that have not been handed out yet. Words come from the end of the buffer towards the start, which makes no difference for random data, and neither does the byte order of the machine. `Drop` needs no change: setting `left_` to zero still forces a refill on the next call. With no byte copying left, `std::memcpy` and its header go, and `<cstddef>` comes in for `std::size_t`.

The first word is `(v >> 12) << 16 | 0x7000 | (v & 0xfff)`. Here `v` is the value that has just been stored in `last_`, documented as milliseconds shifted left by 12 with the counter below. Shifting out the counter and moving back by 16 leaves room for the version digit and the 12 counter bits. The second word is the top bit combined with `drawn >> 2`. The shift clears the two highest bits and keeps 62 random ones, so the word always begins with binary 10, as the variant requires.

As an example, take `v` as 0x18bcfe5687b6f8. The present lines split it into `ms` 0x18bcfe5687b and `counter` 0x6f8, store the bytes 01 8b cf e5 68 7b 76 f8, and print `018bcfe5-687b-76f8-` followed by the random half. The new first word is 0x018bcfe5687b76f8, and it prints as the same 19 characters. If the random bits that are kept are all ones, both versions end in `bfff-ffffffffffff`, and if they are all zeros, both end in `8000-000000000000`.

For the text, I start from a string of 36 dashes and write the digit groups over it at positions 0, 9, 14, 19 and 24, with lengths 8, 4, 4, 4 and 12. The positions 8, 13, 18 and 23 are never written, so the dashes remain there. This replaces the test on `i` inside the output loop, and the five calls read as the 8-4-4-4-12 layout itself. `PutHex` takes only the low digits that it is asked for, so each call needs to shift its group down but does not have to mask the bits above it.

The ordering logic stays untouched. The random word is still drawn before the clock is read, and the comparison with `last_` is still made under the same lock. The identifier is composed and printed after the lock is released, as it is today. Two identifiers with the same random word would still differ, because `last_ + 1` changes the first word.

The fork handler also keeps its meaning. It calls `random_block.Drop()`, and the first identifier in the child then refills the block. The handler is still registered before the first word is taken, because the static stays ahead of the `Take` call in `TakeRandom`. Callers of `id::New()` receive the same kind of string as before, and neither signature in the header changes.

A test should drive a `Generator` with a `FakeClock` and pin the first 19 characters for a known instant. It should also check that the length is 36, that the dashes stand at their four positions, and that the character at position 19 is one of 8, 9, a or b. Making more than 128 identifiers on a frozen clock crosses a refill, and they should all be distinct and strictly increasing as text.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -14,44 +14,60 @@
 
 namespace {
 
-// The system's random bytes drawn a block at a time, so one system call
-// serves many identifiers (a sale makes some twenty-five). Per thread; a
+// The system's random bytes drawn a block at a time, a word to an identifier,
+// so one system call serves 128 (a sale makes some twenty-five). Per thread; a
 // forked child starts with an empty block, so it never repeats its
 // parent's bytes.
 class RandomBlock {
  public:
-  void Take(unsigned char* out, std::size_t n) {
-    if (left_ < n) {
+  std::uint64_t Take() {
+    if (left_ == 0) {
       // randombytes_buf cannot fail: libsodium aborts the process itself
       // when the system's random source is unusable.
-      randombytes_buf(buf_.data(), buf_.size());
+      randombytes_buf(buf_.data(), sizeof(buf_));
       left_ = buf_.size();
     }
-    std::memcpy(out, buf_.data() + (buf_.size() - left_), n);
-    left_ -= n;
+    return buf_[--left_];
   }
   void Drop() { left_ = 0; }
 
  private:
-  std::array<unsigned char, 1024> buf_{};
+  std::array<std::uint64_t, 128> buf_{};
   std::size_t left_ = 0;
 };
 
 thread_local RandomBlock random_block;
 
-void TakeRandom(unsigned char* out, std::size_t n) {
+std::uint64_t TakeRandom() {
 #if !defined(_WIN32)
   static const int registered = pthread_atfork(nullptr, nullptr, [] { random_block.Drop(); });
   (void)registered;
 #endif
-  random_block.Take(out, n);
+  return random_block.Take();
+}
+
+// Writes the low `digits` hex digits of `value`, highest first, from `at` on.
+void PutHex(char* at, std::uint64_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) at[i] = kHex[value & 0xf];
+}
+
+// The text of the UUID whose first and last 64 bits are `high` and `low`:
+// digits in the groups 8-4-4-4-12 over a row of dashes.
+std::string Format(std::uint64_t high, std::uint64_t low) {
+  std::string out(36, '-');
+  PutHex(&out[0], high >> 32, 8);
+  PutHex(&out[9], high >> 16, 4);
+  PutHex(&out[14], high, 4);
+  PutHex(&out[19], low >> 48, 4);
+  PutHex(&out[24], low, 12);
+  return out;
 }
 
 }  // namespace
 
 std::string Generator::New() {
-  std::array<unsigned char, 16> b;
-  TakeRandom(b.data(), b.size());
+  const std::uint64_t drawn = TakeRandom();
 
   const auto since =
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.Now().time_since_epoch()).count();
@@ -63,23 +79,11 @@
     if (v <= last_) v = last_ + 1;
     last_ = v;
   }
-  const std::uint64_t ms = v >> 12;
-  const unsigned counter = static_cast<unsigned>(v & 0xfff);
-
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  b[6] = static_cast<unsigned char>(0x70 | (counter >> 8));
-  b[7] = static_cast<unsigned char>(counter & 0xff);
-  b[8] = static_cast<unsigned char>(0x80 | (b[8] & 0x3f));
-
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0xf];
-  }
-  return out;
+  // The version, 7, stands between the milliseconds and the counter; the
+  // variant, binary 10, stands ahead of the 62 random bits.
+  const std::uint64_t high = (v >> 12) << 16 | 0x7000 | (v & 0xfff);
+  const std::uint64_t low = std::uint64_t{1} << 63 | drawn >> 2;
+  return Format(high, low);
 }
 
 std::string New() {
